A theme can style the active and the inactive folder tab separately, but it has no setting for how strongly the folder's icon is drawn. The icon of a background tab is therefore as vivid as that of the current one. Let a tab style carry an optional integer property `contentOpacity`, a percentage from 1 to 100, which fades the folder icon, the title and the theme's close box picture together. The tab's fill and border lines stay solid, and the picture kept in `Icon` stays at full strength. Styles without the property, or with a value outside that range, must look as they do today.

The folder tab paints itself in steps, and each step asks `StyleGraphics` for the style that matches `IsSelected` at that moment. The icon step is the exception: when `_TargetKF` is set, it calls `PlotIcon` with a position and `IconSize` and consults no style at all. The same folder therefore gets the same icon call whether its tab is current or in the background. A theme author who wants background tabs to recede can choose other values for the inactive style, but none of them reaches the icon.

The need is for one more value that a style can hold and that the icon step reads. I name it `contentOpacity` and read it with `PropInteger`, the same typed access that the style offers for other numbers. Because the active and inactive tabs have separate style objects, a theme can set it for one and leave the other alone. Nothing about the tab's selection has to be stored for this, since the value is read during painting, just as the other style values are.

I considered a property for the icon only. It would close the narrowest gap, but a theme that fades the icon almost certainly wants the title and the close box picture to fade by the same amount. Matching them through a paler text colour and a second picture file means keeping three settings in agreement by eye. One percentage for all three contents is easier to write and cannot drift apart. A theme that wants a different title strength can still choose a different text colour on top of it.

The fill and the border lines are deliberately left out. `PaintStyledTabShape` draws the tab's body, and a translucent body would let whatever the bar painted underneath show through, which looks like a drawing fault and not like a quiet tab. That function is also used by the add-tab button, which passes its own drawing object, so changing the function itself would spread the setting to an item that has no folder contents. `Event_PaintBackground` therefore keeps its single call, with a comment giving the reason.

For the mechanism I use the painter's own opacity instead of editing pixels. The close box step already has a private copy of its image, so its alpha could be scaled there, but the title is text and the icon is drawn by the folder object directly into the painter. Painter opacity covers all three with one rule. It relies on `PlotIcon` drawing through the painter it receives without resetting the opacity, which is probably so but should be checked by looking at a faded icon in a test.

The opacity has to be put back afterwards. The icon step draws on the outer painter of the tab, at a rectangle in that painter's coordinates, so a value left behind would fade whatever is painted next. `PlotIcon` can also fail with an exception, which passes on to the bar's paint event. A small scope object that restores the earlier opacity in its destructor handles the normal return and the exception alike. A full `save` and `restore` pair would also undo the pen and font that the title step sets, which is more than this purpose needs.

The new opacity is the painter's present opacity multiplied by the percentage. If some caller already paints the whole tab at half strength, the contents should become fainter still, not jump back to the style's value. With a present opacity of 1.0 and a `contentOpacity` of 40, the contents are drawn at 0.4. With a present opacity of 0.5 and the same 40, they are drawn at 0.2, and afterwards the painter is back at 0.5.

The range needs care because `PropInteger` answers 0 for a name that the theme does not define. Zero must therefore mean "not set" and give full strength, otherwise every existing theme would lose its titles and icons. I treat negative numbers and numbers above 100 the same way, so -5, 0, 100 and 250 all yield 100 percent. In that case the scope object does not touch the painter at all, and the painting calls are the ones made today. A drawing object may also have no style, and that too counts as 100.

As a concrete case, take a black title on a white tab whose inactive style has `contentOpacity` 40. Under the present lines `DrawLineText` runs at the painter's opacity of 1.0, and a fully covered pixel of the text is black, 0 in each channel. Under the new lines the same pixel is 40 percent black over white, which is about 153 in each channel. The folder icon beside it goes from full strength to the same 40 percent, where today nothing in the theme could change it.

The 128 × 128 picture that `SetTargetKF` renders into `Icon` must not follow the setting. It is made once, when the folder changes, while the tab may be selected or deselected many times later. Baking in the opacity of that moment would leave a stale look in the tab drag window, which shows this picture. It stays at full strength, and I say so in a comment at that spot. A tab without a folder still returns false from the icon step before any opacity is applied, so that branch is unaffected.

Two comments need attention. The overview at the top of the file should mention the property, because a theme author or maintainer has no other hint in this code that it exists. The remark above `DrawLineText` says that a tab without a style shows its title in the painter's present pen and font, and it should now include the opacity, because the same fallback applies to it.

A test should paint a tab with a folder under a style holding 40 and compare icon, title and close box pixels with the same tab at full strength, while checking that fill and border pixels are identical. It should repeat the comparison with the property missing and with 0, -5, 100 and 250, expecting no difference. It should also give the painter an opacity of 0.5 beforehand and check that the same 0.5 is there after the icon step. Finally, `Icon` should hold the same pixels whichever style is current when the folder is set.

@@ -3,6 +3,11 @@
  * Each paint step asks StyleGraphics for the style matching IsSelected at that moment, so no step
  * stores the tab's state. SetTargetKF supplies the folder that the title and icon steps read. A
  * step that returns false leaves its part to the base tab.
+ *
+ * A style may hold "contentOpacity", a percentage from 1 to 100. It fades what stands on the tab
+ * (the folder's icon, the title and the style's close box picture), so a theme can make the
+ * inactive tabs recede. The fill and the border lines are always solid. A style without the
+ * property draws everything at full strength.
  */
 #include "folderview/tabs/FolderViewerTabItem.h"
 
@@ -26,6 +31,35 @@
     return *slot;
 }
 
+// The style's "contentOpacity" in percent. 0 is what a theme without the property answers, so it
+// means full strength, as do negative numbers, numbers above 100 and a missing style.
+int ContentPercent(const KavioStyleRef& style) {
+    if (!style) return 100;
+    const int64_t percent = style->PropInteger(QStringLiteral("contentOpacity"));
+    return percent > 0 && percent < 100 ? int(percent) : 100;
+}
+
+// Fades what g draws by the style's "contentOpacity" for as long as this object lives. The
+// percentage multiplies the opacity g already has, which is put back at the end, also when the
+// drawing throws. At 100 percent g is not touched.
+class ContentOpacity {
+public:
+    ContentOpacity(QPainter& g, const KavioStyleRef& style)
+        : g_(g), before_(g.opacity()), percent_(ContentPercent(style)) {
+        if (percent_ < 100) g_.setOpacity(before_ * percent_ / 100.0);
+    }
+    ~ContentOpacity() {
+        if (percent_ < 100) g_.setOpacity(before_);
+    }
+    ContentOpacity(const ContentOpacity&) = delete;
+    ContentOpacity& operator=(const ContentOpacity&) = delete;
+
+private:
+    QPainter& g_;
+    const qreal before_;
+    const int percent_;
+};
+
 } // namespace
 
 FolderViewerTabItem::FolderViewerTabItem(MivoTabBar* bar) : MivoTabItem(bar) {}
@@ -41,6 +75,8 @@
     if (folder == _TargetKF) return;
     _TargetKF = folder;
     if (!folder) return;
+    // Drawn without "contentOpacity": the picture outlives the tab's present style, which changes
+    // whenever the tab is selected or left.
     const Picture icon = MPicMng::NewMPicture(128, 128, 32, 1, 1);
     {
         // The inner scope ends the painter before the picture is handed on. Icon is replaced only
@@ -62,6 +98,7 @@
 }
 
 bool FolderViewerTabItem::Event_PaintBackground(QPainter& g, QSize size) {
+    // Without "contentOpacity": a translucent body would let the bar show through the tab.
     PaintStyledTabShape(StyleGraphics(*this), g, size);
     return true;
 }
@@ -80,7 +117,8 @@
         g.setFont(font);
     }
     // Outside the style test, so a tab without a style still shows its title in the painter's
-    // present pen and font.
+    // present pen, font and opacity.
+    const ContentOpacity opacity(g, style);
     DrawLineText(g, text, size.width());
     return true;
 }
@@ -92,12 +130,15 @@
     // A copy: the style's picture is shared with every other user.
     QImage image = pic->Image().copy();
     TabPainting::MakeWhiteTransparent(image);
+    const ContentOpacity opacity(g, style);
     g.drawImage(QPoint(0, 0), image);
     return true;
 }
 
 bool FolderViewerTabItem::Event_PaintIcon(QPainter& g, const sRect& r) {
     if (!_TargetKF) return false;
+    // This step draws on the tab's outer painter, so the opacity must not outlast it.
+    const ContentOpacity opacity(g, StyleGraphics(*this).Style());
     _TargetKF->PlotIcon(g, int(r.x), int(r.y), IconSize, IconSize, 0);
     return true;
 }
